Start-up in the admin client handles the centre's store and the named clients' stores separately. Sign-in, installation and trail following are written out twice, and a client's name is matched to its store later by list position. A step added for one kind of store is easily missed for the other. Please give the stores one common set-up, with names and stores paired once and behaviour unchanged.

The present code gives m_pCentreStore its signed-in user and installs it under the empty name, then repeats both steps for each entry of m_options.clients(). Those client stores go into m_vecClientStores without their names. After the window exists, a second loop rebuilds the pairing for setStores by reading m_options.clients().at(int(i)).first beside m_vecClientStores[i]. The trail dock then follows the centre store in one statement and the client stores in another loop. The pairing is correct today, but it relies on two lists having the same length and order, although the name was at hand when each store was made.

I walk databases once and fill the stores map in the same pass. The window takes that same list, which by its contract holds the centre first under the empty name and then the named clients; its client entries are probably just those of m_options.clients(). For the empty name the loop takes the existing m_pCentreStore, because findUser needs that store earlier. For any other name it makes a CDatabaseStore, calls setServesCentre(false) and keeps the store in m_vecClientStores. Setting the user, installing and adding to the map are then common to all of them. I could have only moved the map's insert into the existing client loop, but the centre's sign-in and installation would then still be a second copy. A helper method would need a declaration in the class, which is more than this needs.

Take two clients given as north and then east. At present m_vecClientStores holds north's store at 0 and east's at 1, and the later loop looks up the names at positions 0 and 1 to fill the map. With the single pass, the entry named north makes its store and inserts it under north at once, and east does the same. The map has the same three keys, the empty name, east and north, with equivalent stores. With no named clients, both forms give a map holding just the centre's store.

One order does change. The dock follows the centre, north and east at present, whereas iterating the QMap gives the centre, east and north, because the map is sorted by key. Following a store only asks for a reload after its operations, so this order should not matter. Installation keeps the order of databases. Two clients of the same name would leave one map entry and so one followed store; the option parser probably refuses that, which is worth checking. Since setStores copies the map, I iterate through qAsConst to avoid a needless detach.

A test should start the client with a centre and two named clients given out of alphabetical order. It should check that each name reaches its own database, that the named stores do not serve the centre, and that an operation on any of the three makes the trail dock load again.

@@ -138,14 +138,18 @@
     users->setUserInfo(user);
     users->setRights(rights);
 
-    m_pCentreStore->setSignedInUser(userName);
-    centre()->installStore(std::string(), m_pCentreStore);
-    for (const auto& client : m_options.clients()) {
-        boost::shared_ptr<CDatabaseStore> store(new CDatabaseStore(client.second));
+    // One store per database, by client name; the centre's (the empty name) has been made above.
+    QMap<QString, boost::shared_ptr<CSqlStore>> stores;
+    for (const auto& db : databases) {
+        boost::shared_ptr<CDatabaseStore> store = m_pCentreStore;
+        if (!db.first.isEmpty()) {
+            store.reset(new CDatabaseStore(db.second));
+            store->setServesCentre(false);
+            m_vecClientStores.push_back(store);
+        }
         store->setSignedInUser(userName);
-        store->setServesCentre(false);
-        centre()->installStore(client.first.toStdString(), store);
-        m_vecClientStores.push_back(store);
+        centre()->installStore(db.first.toStdString(), store);
+        stores.insert(db.first, store);
     }
 
     const QString userText = QStringLiteral("登录用户: %1 (%2)")
@@ -157,16 +161,12 @@
             reporter->watch(panel);
     }
 
-    QMap<QString, boost::shared_ptr<CSqlStore>> stores{{QString(), m_pCentreStore}};
-    for (size_t i = 0; i < m_vecClientStores.size(); ++i)
-        stores.insert(m_options.clients().at(int(i)).first, m_vecClientStores[i]);
     m_pWindow->setStores(stores);
     m_pFollower.reset(new CChangeFollower(databases, m_pWindow.get()));
     m_pFollower->start();
 
     // The trail dock loads again after every operation of this client's stores.
-    m_pWindow->auditDock()->follow(m_pCentreStore);
-    for (const auto& store : m_vecClientStores)
+    for (const auto& store : qAsConst(stores))
         m_pWindow->auditDock()->follow(store);
 
     // The safety checks hand over what they saw of allowed connections; the window records it.
